The DEF record tests claim that serializing puts each field at its expected offset, but they check only part of that. Group fields have no offset check, and most frame header fields have none either, so two fields swapped in both directions would go unnoticed. The round-trip check admits a blind spot for unwritten bytes, and nothing verifies that a short frame name is padded with NUL. Please cover every integer field of the three records, the padding, and names with leftover bytes after the NUL, because the game's files depend on this exact layout.

The opening comment says that serializing puts each field at its expected offset, and the checks do not fully support that. The sprite header is in good shape: type, width, height and group_count are compared at offsets 0, 4, 8 and 12, and the first and last palette bytes at 16 and 783. For the frame header, only compression at offset 4 and top at offset 28 are compared. DefGroup appears only in the round trip and has no offset check.

The round trip cannot make up for this. It parses a buffer, serializes the result and compares the bytes, so it proves only that Parse and Serialize agree with each other. If both used the same wrong order, the output would still equal the input. The mistake would surface only when real sprite files were read, with values landing in the wrong members.

A concrete case is a DefFrameHeader whose Parse and Serialize both exchange full_width and width. The round trip still returns identical bytes, compression still reads -1 at offset 4, and top still reads 8 at offset 28, so the present checks all pass. With the new expectation, the test lists 1, 0xFFFFFFFF, 3, 4, 5, 6, 7, 8 as consecutive words. The exchanged fields then give 5 at offset 8, where 3 is required, and the failure names that offset.

I prefer one small helper that compares consecutive u32 values from offset 0 over a separate GetU32 line for each field. All three records begin with four-byte fields in a row, so a list of values reads like the layout itself. The header's four existing comparisons become one such list with the same values, which loses no strictness. The palette comparisons stay as they are, because those fields are bytes and do not fit the helper.

compression needs care because it is signed. Read as a u32, the stored -1 is 0xFFFFFFFF, and that is the value the list must contain. I keep the existing GetI32 and Parse comparisons, since they pin the signed interpretation, which the word list does not express. The list adds the six fields that have no offset check today, and it still covers top at offset 28.

DefGroup gets its own test. I give id, frame_count, reserved1 and reserved2 four distinct values, so any exchange is visible. Its header also says that the reserved words are written as 0 but kept as read, so I serialize a second group that sets only id and frame_count into the same buffer. That buffer still holds 13 and 14 from the first call, so a Serialize that skipped the reserved words would leave those values where 0 is expected.

Once groups have a test of their own, it makes sense for the frame header to have one too, and for the existing test to be named after the header alone. A failing test name then identifies the record. The only cost is that anyone filtering on the old test name has to use the new one, which I consider acceptable.

The round trip has a weakness that its own comment concedes. The output buffer is filled with 0xAA, so an unwritten byte goes unnoticed when the input byte at that position is also 0xAA. Running the comparison twice, with fills 0xAA and 0x55, closes this, because no byte can equal both. Choosing a fill that the pattern does not contain would also work, but it would tie the helper to the contents of Pattern, and the 784-byte header is long enough to make that fragile.

For frame names, SerializeDefFrameName promises to pad the 13-byte field with NUL bytes, but the test compares only what ParseDefFrameName returns and the guard byte after the field. The field is also uninitialized before the call. Take AB01.PCX, which has eight characters: if the function wrote a single terminator at index 8 and left indices 9 to 12 alone, the present checks would still pass. If the whole buffer starts as 'Z', those four bytes still hold 'Z', and a check that runs from the end of the parsed name to index 12 fails on each of them. EXACTLY13.PCX and the cut form of FOURTEEN14.PCX fill the field, so that check has nothing to examine for them, and the guard byte remains the one that matters.

The padding check starts at the length of the parsed name, which depends on the parser being right. I accept that because the same iteration already compares the parsed name with the expected text, so a wrong length is reported in its own right. It also avoids another include just to measure a C string.

Parsing deserves one case that does not go through the serializer. A correct serializer always produces clean padding, so it can never show what the parser does with bytes after the NUL. A field full of 'X' with a NUL at index 2 must give XX, as the declaration's comment promises. A parser that only trimmed trailing NUL bytes would return all 13 bytes here. All these expectations follow from the declared record layouts and comments, so I expect no change to the format code to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size DEF records. Header, group and frame header each parse a patterned buffer
- * and serialize it back byte for byte. Serializing puts each field at its expected offset. Frame
- * names are cut to their 13-byte field without touching the byte after it, and only compression
- * codes 0 to 3 convert.
+ * and serialize it back byte for byte. Serializing puts every integer field of all three, and the
+ * header's palette, at its expected offset. Frame names are cut to their 13-byte field or padded
+ * with NUL bytes to fill it, without touching the byte after it. Parsing a name ignores what follows
+ * its NUL. Only compression codes 0 to 3 convert.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 template <typename T, std::size_t N>
 void ExpectRoundTrip(const std::vector<std::uint8_t>& bytes) {
   ASSERT_EQ(bytes.size(), N);
-  // Filling out with 0xAA means any byte that Serialize leaves unwritten differs from the input,
-  // unless that input byte is itself 0xAA.
-  std::vector<std::uint8_t> out(N, 0xAA);
-  T::Parse(bytes.data()).Serialize(out.data());
-  EXPECT_EQ(out, bytes);
+  // A byte that Serialize leaves unwritten keeps its fill value. No input byte can equal both
+  // fills, so such a byte differs from the input in at least one of the two passes.
+  for (std::uint8_t fill : {std::uint8_t{0xAA}, std::uint8_t{0x55}}) {
+    std::vector<std::uint8_t> out(N, fill);
+    T::Parse(bytes.data()).Serialize(out.data());
+    EXPECT_EQ(out, bytes) << "fill " << int{fill};
+  }
+}
+
+// Expects the record at p to hold these u32 values one after another, starting at offset 0.
+void ExpectWords(const std::uint8_t* p, const std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(common::GetU32(p + 4 * i), words[i]) << "offset " << 4 * i;
+  }
 }
 
 TEST(DefTypesTest, ParseThenSerializeGivesTheSameBytes) {
@@ -36,7 +46,7 @@
   ExpectRoundTrip<DefFrameHeader, kDefFrameHeaderSize>(Pattern(kDefFrameHeaderSize, 5));
 }
 
-TEST(DefTypesTest, FieldsSitAtTheirOffsets) {
+TEST(DefTypesTest, HeaderFieldsSitAtTheirOffsets) {
   std::vector<std::uint8_t> bytes(kDefHeaderSize, 0);
   DefHeader h{.type = 0x42, .width = 64, .height = 48, .group_count = 3};
   h.palette[0] = 9;
@@ -44,13 +54,21 @@
   // = 783.
   h.palette[767] = 7;
   h.Serialize(bytes.data());
-  EXPECT_EQ(common::GetU32(&bytes[0]), 0x42u);
-  EXPECT_EQ(common::GetU32(&bytes[4]), 64u);
-  EXPECT_EQ(common::GetU32(&bytes[8]), 48u);
-  EXPECT_EQ(common::GetU32(&bytes[12]), 3u);
+  ExpectWords(bytes.data(), {0x42, 64, 48, 3});
   EXPECT_EQ(bytes[16], 9);
   EXPECT_EQ(bytes[783], 7);
+}
 
+TEST(DefTypesTest, GroupFieldsSitAtTheirOffsets) {
+  std::vector<std::uint8_t> bytes(kDefGroupSize, 0xAA);
+  DefGroup{.id = 11, .frame_count = 12, .reserved1 = 13, .reserved2 = 14}.Serialize(bytes.data());
+  ExpectWords(bytes.data(), {11, 12, 13, 14});
+  // Reserved words that nobody sets must be written as 0, over the 13 and 14 already in the buffer.
+  DefGroup{.id = 11, .frame_count = 12}.Serialize(bytes.data());
+  ExpectWords(bytes.data(), {11, 12, 0, 0});
+}
+
+TEST(DefTypesTest, FrameHeaderFieldsSitAtTheirOffsets) {
   std::uint8_t frame[kDefFrameHeaderSize];
   DefFrameHeader{.size = 1,
                  .compression = -1,
@@ -65,9 +83,9 @@
   // Parse.
   EXPECT_EQ(common::GetI32(frame + 4), -1);
   EXPECT_EQ(DefFrameHeader::Parse(frame).compression, -1);
-  // top is the eighth u32 field (size, compression, full_width, full_height, width, height, left,
-  // top), so it sits at 7 * 4 = 28.
-  EXPECT_EQ(common::GetU32(frame + 28), 8u);
+  // The eight fields (size, compression, full_width, full_height, width, height, left, top) fill
+  // the 32 bytes in this order. Read as a u32, the stored -1 is 0xFFFFFFFF.
+  ExpectWords(frame, {1, 0xFFFFFFFF, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(DefTypesTest, FrameNamesStopAtNulAndNeverPassThirteenBytes) {
@@ -81,12 +99,22 @@
   for (const auto& c : cases) {
     // FOURTEEN14.PCX has 14 characters and must come back as its first 13. EXACTLY13.PCX fills the
     // field with no room for a NUL, so parsing must stop at the field's end as well as at a NUL.
-    std::uint8_t field[kDefFrameNameSize + 1];
-    field[kDefFrameNameSize] = 'Z';  // must stay outside the name
-    SerializeDefFrameName(c.name, field);
-    EXPECT_EQ(ParseDefFrameName(field), c.stored) << c.name;
-    EXPECT_EQ(field[kDefFrameNameSize], 'Z');
+    // The buffer starts full of 'Z', so a field byte that is left unwritten shows up.
+    std::vector<std::uint8_t> field(kDefFrameNameSize + 1, 'Z');
+    SerializeDefFrameName(c.name, field.data());
+    const auto parsed = ParseDefFrameName(field.data());
+    EXPECT_EQ(parsed, c.stored) << c.name;
+    for (std::size_t i = parsed.size(); i < kDefFrameNameSize; ++i) {
+      EXPECT_EQ(field[i], 0) << c.name << " at byte " << i;
+    }
+    EXPECT_EQ(field[kDefFrameNameSize], 'Z');  // must stay outside the name
   }
+}
+
+TEST(DefTypesTest, FrameNameParsingIgnoresBytesAfterTheNul) {
+  std::vector<std::uint8_t> field(kDefFrameNameSize, 'X');
+  field[2] = 0;
+  EXPECT_EQ(ParseDefFrameName(field.data()), "XX");
 }
 
 TEST(DefTypesTest, OnlyCompressionsZeroToThreeAreKnown) {
